The self-update tests say little about the update while a step is still running. The one check made during a download relies on a reply delayed by 300 ms and then waits in a loop with no time limit, so a slow machine can fail it and a stuck download can hang it. Please make that check independent of timing and bounded. Please also cover an unfinished download for both start-up replies and the button, an engine that can be moved aside before the wait runs out, and an archiver still at work when the timer ticks. Existing checks must stay.

The update goes through several waits: for the print engine to be moved aside, for the package to arrive, and for the archiver to finish. The tests mostly drive one step to its end and then look at the result. A fault that only shows during a wait, such as handing over too early, would therefore slip past most of them. I want the tests to stop the update in the middle of a step, look, and then let it go on.

The only test that looks during a download is TheDownloadRunsOffTheUiThreadAndShowsTheBytesReceived. It scripts the package with a delay of 300 ms, ticks Timer2, and expects UpdateDownloadRunning to be true and app.zip to be absent. The delay starts at the server when the request arrives, and the checks run on the test's own thread. If that thread is descheduled for, say, 400 ms after the tick, the reply may already have gone out, and the checks depend on whether the worker has finished by then.

The same test then loops on UpdateDownloadRunning and ProcessMessages with no limit. TickDownload stops after 10000 ms and reports that the download did not end, precisely so that a stuck download fails instead of hanging. The two waits should obey the same rule, which suggests one shared loop rather than a second copy of the bound.

A longer delay would only make the race rarer, and it would slow down each run. FakeReply already has a better tool: a reply marked held waits for Release() on the server, and Held() tells how many replies are waiting now. With it the test decides when the package goes out. The server still bounds a held reply at about half a minute, so a forgotten release cannot block it forever.

I therefore add ServeHeld, which scripts a held package and an ordinary manifest with its signature. Only the package may be held, because the worker has to get past the manifest whichever of them it asks for first. TickUntilHeld ticks the timer and processes messages until Held() is no longer 0, and it also stops when the download is no longer running. That second condition matters: a download that fails early ends the wait at once instead of using up the whole ten seconds.

The loop itself moves into PumpWhile, which takes the condition and keeps the 10000 ms limit. TickDownload becomes the tick followed by FinishDownload, so its callers get what they get today, including the same message when the download does not end. ReleaseDownload lets the held reply go and then uses the same FinishDownload.

Take the two-megabyte package as an example. Under the present lines, a 400 ms pause after the tick may leave UpdateDownloadRunning false, and EXPECT_TRUE then fails although the program is right. Under the new lines the same pause changes nothing: Held() is 1, the reply has not gone out, UpdateDownloadRunning is true and app.zip does not exist. After the release the caption and the bytes of app.zip are checked as before.

The state during a download also depends on how the update began. The existing table has the reply "1", another reply and the button, and it says for each whether the engine is moved aside. I reuse that table for a second parameterised test, so all three ways are observed with the package held. The start itself moves into BeginUpdate, because both tests need it; the checks of UpdateMode, caption and visibility for the button stay in the existing test.

While the package is held, the reply "1" should leave printold.dll and no print.dll, and the reply "2" should leave print.dll in place. In every case app.zip is absent, Form3 is visible and the application has not terminated. I compare the number of program starts with the number taken before the tick rather than with zero, because the button case goes through a normal start-up first and the test has no business judging what that does. For the caption I only require that it still begins with the text shown before the tick, since the progress figures are appended to it.

The wait for the engine needs its good outcome too. The neighbouring test ends with FailureMessage and a stopped Timer2, which covers a wait that runs out. Nothing there shows that the update resumes when the obstacle goes away, which is the reason to wait at all. The new test blocks the name printold.dll with a folder, ticks, removes the folder after 29 seconds on the fake clock and ticks again. I take 29 seconds because the limit probably lies just above it, at 30 seconds.

In that test the first tick must leave Timer2 enabled and no app.zip. The second tick must move the engine, so printold.dll then holds the text "engine", and it must fetch the package. One tick should do both, as it does for the reply "1" when nothing is in the way. The next updater tick then hands over.

For the archiver, UnpackingShell is the natural place. At present its starter runs a /bin/sh command at once and waits for it, so no tick ever meets an unfinished unpacking, except in the form of an archive that cannot be unpacked. I let a test hold the command: it is still recorded in Starts() and still reported as started, but it runs only on ReleaseArchiver. Running the real command later, in its recorded working directory, is better than faking the staging folder, because the test then needs no knowledge of what the command does.

With the archiver held, one updater tick should leave /bin/sh as the last recorded start, no staging/qlkup, Timer1 enabled and the application running. After the release, the next tick should find the updater, hand over, stop Timer1 and terminate the application. I do not advance the clock here, because the length of this wait is a separate matter and the test should not depend on it.

By default nothing is held, so existing tests see the shell behave as before. The class comment must mention the exception, since it says that the archiver's command runs at once. The remaining assumptions are about the program: that it moves the engine before it asks for the package on each route, and that it accepts an archiver that finishes between two ticks. The existing tests and the purpose of the timers point that way, and the new tests pin both down.

@@ -78,7 +78,8 @@
 }
 
 // Program starts are recorded; the archiver's command runs at once, so each timer tick sees
-// what the real one would see once the archiver is done.
+// what the real one would see once the archiver is done. A test that wants a tick to meet an
+// archiver still at work holds the command back and releases it later.
 class UnpackingShell {
 public:
     UnpackingShell() {
@@ -91,22 +92,39 @@
             // updater therefore never runs in a test; the start-up test calls FinishInstall itself
             // for that part.
             if (start.program != "/bin/sh") return true;
-            QProcess shell;
-            shell.setWorkingDirectory(QString::fromStdString(start.workingDir));
-            QStringList arguments;
-            for (const auto& a : start.arguments) arguments << QString::fromStdString(a);
-            shell.start("/bin/sh", arguments);
-            // The wait blocks for up to 30 seconds and its outcome is dropped: the starter reports
-            // success even when the command failed. A bad archive must therefore show up through
-            // what lies in the staging folder, as it would with a real start.
-            shell.waitForFinished(30000);
+            if (held_)
+                waiting_.push_back(start);
+            else
+                Run(start);
             return true;
         });
     }
     ~UnpackingShell() { qlk::os::SetProgramStarter(previous_); }
     const std::vector<qlk::os::ProgramStart>& Starts() const { return starts_; }
+    // From here on the archiver's command is recorded and reported as started, but not run.
+    void HoldArchiver() { held_ = true; }
+    // Runs what was held back, to its end; later commands run at once again.
+    void ReleaseArchiver() {
+        held_ = false;
+        for (const auto& start : waiting_) Run(start);
+        waiting_.clear();
+    }
 
 private:
+    static void Run(const qlk::os::ProgramStart& start) {
+        QProcess shell;
+        shell.setWorkingDirectory(QString::fromStdString(start.workingDir));
+        QStringList arguments;
+        for (const auto& a : start.arguments) arguments << QString::fromStdString(a);
+        shell.start("/bin/sh", arguments);
+        // The wait blocks for up to 30 seconds and its outcome is dropped: the starter reports
+        // success even when the command failed. A bad archive must therefore show up through
+        // what lies in the staging folder, as it would with a real start.
+        shell.waitForFinished(30000);
+    }
+
+    bool held_ = false;
+    std::vector<qlk::os::ProgramStart> waiting_;
     std::vector<qlk::os::ProgramStart> starts_;
     qlk::os::ProgramStarter previous_;
 };
@@ -142,17 +160,41 @@
         Server().Script(path, FakeReply{.body = package, .contentType = "application/zip"});
         ServeManifest(path, package, version);
     }
+    // The same with the package held at the server until ReleaseDownload. The manifest is answered
+    // at once, so the worker gets as far as asking for the package.
+    void ServeHeld(const std::string& path, const std::string& package) {
+        Server().Script(path, FakeReply{.body = package, .contentType = "application/zip", .held = true});
+        ServeManifest(path, package);
+    }
     // A tick of the download timer, and the download it starts on its worker run to its end.
     void TickDownload() {
-        // The timer's handler is called directly, so no real interval has to pass. ProcessMessages
-        // in the loop lets the worker's result reach this thread. The ten seconds are real time,
-        // not the test's own tick count, so a stuck download fails instead of hanging. A tick that
-        // starts no download skips the loop.
+        // The timer's handler is called directly, so no real interval has to pass. A tick that
+        // starts no download has nothing to wait for.
         Form3->Timer2Timer(Form3->Timer2);
+        FinishDownload();
+    }
+    // The same tick, but only until the worker waits for the package of ServeHeld. A download that
+    // ends before that ends the wait too.
+    void TickUntilHeld() {
+        Form3->Timer2Timer(Form3->Timer2);
+        PumpWhile([this] { return qlk::core::UpdateDownloadRunning() && Server().Held() == 0; });
+        EXPECT_EQ(Server().Held(), 1) << "the package was not asked for";
+    }
+    void ReleaseDownload() {
+        Server().Release();
+        FinishDownload();
+    }
+    void FinishDownload() {
+        PumpWhile([] { return qlk::core::UpdateDownloadRunning(); });
+        EXPECT_FALSE(qlk::core::UpdateDownloadRunning()) << "the download did not end";
+    }
+    // ProcessMessages lets the worker's result reach this thread. The ten seconds are real time,
+    // not the test's own tick count, so a stuck download fails instead of hanging.
+    template <typename Pending>
+    static void PumpWhile(Pending pending) {
         QElapsedTimer clock;
         clock.start();
-        while (qlk::core::UpdateDownloadRunning() && clock.elapsed() < 10000) Application->ProcessMessages();
-        EXPECT_FALSE(qlk::core::UpdateDownloadRunning()) << "the download did not end";
+        while (pending() && clock.elapsed() < 10000) Application->ProcessMessages();
     }
     void TickUpdater() { Form3->Timer1Timer(Form3->Timer1); }
     bool Exists(const std::string& name) { return fs::exists(folder_.File(name)); }
@@ -245,7 +287,46 @@
     bool engineMovedAside;
 };
 
-class PackageChoice : public SelfUpdate, public ::testing::WithParamInterface<PackageCase> {};
+class PackageChoice : public SelfUpdate, public ::testing::WithParamInterface<PackageCase> {
+protected:
+    // Begins the update as the case says: by the reply at start-up or by the button.
+    void BeginUpdate() {
+        const PackageCase& c = GetParam();
+        if (!c.reply.empty()) {
+            StartWith("780", c.reply);
+            return;
+        }
+        // 771 is one above 770, the version for which the button refuses, so this is the smallest
+        // step that still counts as newer.
+        StartWith("771");
+        Form1->SpeedButton35->Click();
+    }
+};
+
+TEST_P(PackageChoice, TakesNoFurtherStepWhileThePackageIsUnderWay) {
+    const PackageCase& c = GetParam();
+    const std::string package = Package({{"qlkup", kUpdater}});
+    ServeHeld(c.package, package);
+    BeginUpdate();
+    const std::string caption = Form3->Caption();
+    const std::size_t started = shell_.Starts().size();
+    TickUntilHeld();
+    EXPECT_TRUE(qlk::core::UpdateDownloadRunning());
+    // The engine is dealt with before the package is asked for, so its place is settled by now.
+    EXPECT_EQ(Exists("printold.dll"), c.engineMovedAside);
+    EXPECT_EQ(Exists("print.dll"), !c.engineMovedAside);
+    EXPECT_FALSE(Exists("app.zip"));
+    EXPECT_EQ(shell_.Starts().size(), started) << "no archiver, no updater";
+    EXPECT_TRUE(Form3->Visible());
+    // Progress may already follow the caption, but never replaces it.
+    EXPECT_TRUE(Form3->Caption().starts_with(caption)) << Form3->Caption();
+    EXPECT_FALSE(run_.App().Terminated());
+
+    ReleaseDownload();
+    EXPECT_EQ(ReadFile(folder_.File("app.zip")), package);
+    TickUpdater();
+    EXPECT_TRUE(HandedToTheUpdater());
+}
 
 TEST_P(PackageChoice, FollowsTheReplyOrTheButton) {
     const PackageCase& c = GetParam();
@@ -254,16 +335,11 @@
     // server's request log does.
     Serve("/files/app.zip", package);
     Serve("/files/appt.zip", package);
+    BeginUpdate();
     if (c.reply.empty()) {
-        // 771 is one above 770, the version for which the button refuses, so this is the smallest
-        // step that still counts as newer.
-        StartWith("771");
-        Form1->SpeedButton35->Click();
         EXPECT_EQ(Form3->UpdateMode, 2);
         EXPECT_EQ(Form3->Caption(), "正在下载，请耐心等待...");
         EXPECT_TRUE(Form3->Visible());
-    } else {
-        StartWith("780", c.reply);
     }
     TickDownload();
     EXPECT_EQ(Server().RequestsTo(c.package).size(), 1u);
@@ -426,17 +502,15 @@
     std::mt19937 random(7);
     for (char& byte : noise) byte = static_cast<char>(random());
     const std::string package = Package({{"qlkup", kUpdater}, {"help/big.bin", noise}});
-    // The reply is held back for 300 ms, so the download is still under way when the next lines
-    // look. TickDownload is not used here because it waits for the end.
-    Server().Script(
-        "/files/app.zip",
-        FakeReply{.body = package, .contentType = "application/zip", .delay = std::chrono::milliseconds(300)});
-    ServeManifest("/files/app.zip", package);
+    // The package stays at the server until it is released, so the download is still under way
+    // when the next lines look, however slow the machine is. TickDownload is not used here because
+    // it waits for the end.
+    ServeHeld("/files/app.zip", package);
     StartWith("780", "2");
-    Form3->Timer2Timer(Form3->Timer2);
+    TickUntilHeld();
     EXPECT_TRUE(qlk::core::UpdateDownloadRunning()) << "the tick returned while the download goes on";
     EXPECT_FALSE(Exists("app.zip"));
-    while (qlk::core::UpdateDownloadRunning()) Application->ProcessMessages();
+    ReleaseDownload();
     // The back-reference demands the same figure on both sides of the slash, so the last progress
     // shown must equal the full size.
     EXPECT_TRUE(
@@ -466,6 +540,26 @@
     EXPECT_FALSE(Form3->Timer2->Enabled());
 }
 
+TEST_F(SelfUpdate, GoesOnOnceTheEngineCanBeMovedAside) {
+    const std::string package = Package({{"qlkup", kUpdater}});
+    Serve("/files/appt.zip", package);
+    StartWith("780", "1");
+    fs::create_directory(folder_.File("printold.dll"));
+    TickDownload();
+    EXPECT_TRUE(Form3->Timer2->Enabled());
+    EXPECT_FALSE(Exists("app.zip"));
+    // The name becomes free while the wait still goes on; the next tick moves the engine and
+    // fetches the package.
+    run_.Ticks().Advance(29'000);
+    fs::remove(folder_.File("printold.dll"));
+    TickDownload();
+    EXPECT_EQ(ReadFile(folder_.File("printold.dll")), "engine");
+    EXPECT_EQ(ReadFile(folder_.File("app.zip")), package);
+    EXPECT_FALSE(Form3->Timer2->Enabled());
+    TickUpdater();
+    EXPECT_TRUE(HandedToTheUpdater());
+}
+
 TEST_F(SelfUpdate, APackageThatCannotBeUnpackedEndsTheWait) {
     const std::string broken = "PK not really a zip";
     // The manifest is made from these very bytes, so signature and digest pass and the failure can
@@ -485,4 +579,24 @@
     EXPECT_FALSE(HandedToTheUpdater());
 }
 
+TEST_F(SelfUpdate, HandsOverOnlyOnceTheArchiverIsDone) {
+    Serve("/files/app.zip", Package({{"qlkup", kUpdater}}));
+    StartWith("780", "2");
+    shell_.HoldArchiver();
+    TickDownload();
+    TickUpdater();
+    ASSERT_FALSE(shell_.Starts().empty());
+    EXPECT_EQ(shell_.Starts().back().program, "/bin/sh");
+    EXPECT_FALSE(Exists("staging/qlkup"));
+    EXPECT_TRUE(Form3->Timer1->Enabled()) << "the next tick looks again";
+    EXPECT_FALSE(HandedToTheUpdater());
+    EXPECT_FALSE(run_.App().Terminated());
+
+    shell_.ReleaseArchiver();
+    TickUpdater();
+    EXPECT_TRUE(HandedToTheUpdater());
+    EXPECT_FALSE(Form3->Timer1->Enabled());
+    EXPECT_TRUE(run_.App().Terminated());
+}
+
 }  // namespace
